In the greetings window, the rule that a left press drags the window is written out twice, once for the exit area and once for the grab spot. State it once, so that the two areas cannot drift apart. Presses must behave exactly as they do now.

Both `HotArea` widgets get a lambda from the `Greetings` constructor, and each lambda contains the same test for `Qt::LeftButton` followed by the same call, `DragWindow(this, event->globalPosition())`. The exit area differs only in that it first checks for `Qt::RightButton` and hides the window. Anyone who changes how the drag starts has to find and alter both copies, and missing one would leave two areas of the same window reacting differently.

I will name the shared behaviour once, as a local lambda `dragOnLeftPress` defined just before the two areas are built. The grab spot needs nothing else, so it can take that lambda directly as its press handler. The exit area keeps its own lambda for the right press and hands every other button to `dragOnLeftPress`. Moving the drag into `HotArea` itself would also remove the copy, but it would give a widget that just forwards presses a policy of its own. `setDragPlaces` from the base class looks tempting too, but how it would interact with a widget that accepts its own presses would first have to be checked. A local lambda avoids that question.

The button test has to stay inside `dragOnLeftPress`, because the exit area's plain `else` now also passes on the middle button. A middle press on the exit area matches neither condition today and does nothing; afterwards it reaches `dragOnLeftPress`, fails the `Qt::LeftButton` test and still does nothing. The comment about other buttons therefore remains true. A left press at global position (300, 500) on either area calls `DragWindow` with that same point before and after. A right press hides the window from the exit area and is ignored by the grab spot, as now.

The exit area's lambda captures `dragOnLeftPress` by value, since it runs long after the constructor has returned and a reference to the local would dangle. A test should pin down that a right press on `Image3` hides the window, while a right press on `Image2` and a middle press on either area leave it shown.

@@ -90,13 +90,21 @@
     // The function itself is passed, so each paint gets the picture that was drawn once.
     setBackground(Picture);
 
-    auto* exitArea = new HotArea(this, [this](QMouseEvent* event) {
+    // Shared by both areas. It is captured by value because the presses come after the constructor
+    // has returned.
+    const auto dragOnLeftPress = [this](QMouseEvent* event) {
+        if (event->button() == Qt::LeftButton) {
+            DragWindow(this, event->globalPosition());
+        }
+    };
+
+    auto* exitArea = new HotArea(this, [this, dragOnLeftPress](QMouseEvent* event) {
         // Other buttons, such as the middle button, do nothing here but are still accepted by
         // HotArea.
         if (event->button() == Qt::RightButton) {
             hide();
-        } else if (event->button() == Qt::LeftButton) {
-            DragWindow(this, event->globalPosition());
+        } else {
+            dragOnLeftPress(event);
         }
     });
     exitArea->setObjectName(QStringLiteral("Image3"));
@@ -106,11 +114,7 @@
     exitArea->setAccessibleDescription(exitArea->toolTip());
     Image3 = exitArea;
 
-    auto* grabSpot = new HotArea(this, [this](QMouseEvent* event) {
-        if (event->button() == Qt::LeftButton) {
-            DragWindow(this, event->globalPosition());
-        }
-    });
+    auto* grabSpot = new HotArea(this, dragOnLeftPress);
     grabSpot->setObjectName(QStringLiteral("Image2"));
     grabSpot->setGeometry(kGrabSpot);
     grabSpot->setCursor(art::LargeHandCursor());
